The line-by-line reading that the long options turn on does not understand double-quoted fields. A label such as "Paris, north" is cut at its comma, so the columns after it shift and the row is reported with the wrong width. A quoted number such as "1.5" is refused as not a number. Spreadsheet exports often look like this. A field enclosed in double quotes on one line should count as one column, with column numbers following that count, and a quoted number should be read as its value. Messages about the number of columns should mention a quote left open on the line.

The weakness is in split, the function that cuts a line into fields. It looks for the next blank when by_blanks_ is set, and otherwise for the next delimiter_, and it gives no other character a meaning. A double quote is therefore ordinary text. A comma inside a quoted label ends the field, although the person who exported the table put the quotes there precisely to prevent that.

Take the line "Paris, north",1.5,2.5 with a comma as delimiter and columns 2 and 3 asked for. The present loop produces four fields: "Paris with its opening quote, north" with its closing quote, 1.5 and 2.5. Column 2 is then the second half of the label, and reading stops there because that text is not a number. If an earlier row had a label without a comma, such as "Oslo",1,2, the first row holds 3 columns, and the Paris row is rejected because it holds 4.

The second symptom has the same root. For a line "1.5","2.5" the split is right, but each field keeps its quotes and goes to parse_value in that form. That function accepts a field only when the whole of it is one number, so the leading quote makes it fail and the message calls "1.5" not a number. Removing the quotes before parsing gives the value 1.5, and the next field gives 2.5.

The cure belongs in split rather than in a cleaning pass over the line before it. Once quotes have been removed from the text, nobody can tell which commas were protected. Conversely, stripping quotes only in the parsing step would read "1.5" but would leave the Paris row at four fields. The decision has to be made where the field boundary is chosen, and the result has to travel with the field.

For that reason each field carries two views of the same line: raw, the text as it stands, and value, the text between the quotes with blanks trimmed. For an unquoted field the two are equal. I keep raw because the stop message should show what the user finds in the file. A quoted header cell "x" is then still displayed with its quotes, as it is today, and only the parsing and the first-row hint look at value.

A quote should matter only where it plainly encloses a field. It must be the first character of the field after any padding, and its closing partner must be followed by the separator or by the end of the line, again allowing padding. If either condition fails, the field is split as it is now. The text "12"x,3 therefore still gives the two fields "12"x and 3, and a quote in the middle of a field has no special meaning.

Inside an enclosed field, two quotes in a row are the usual way to write one literal quote, so the search for the closing quote has to step over such pairs. I do not need to turn the pair back into a single character. A value containing a quote is not a number in any case, and the message shows the raw text. This lets the fields remain views into the line, without a copied string for every field.

Padding needs care because a tab is both a blank and a possible delimiter. With a tab as delimiter, by_blanks_ is not set by that choice, so skipping every blank before a quote would jump over separators. The padding helper therefore skips only blanks that do not separate fields. When fields are separated by runs of blanks there is no padding at all, and "New York" 1 2 becomes three fields instead of four.

An empty pair of quotes is a small trap. Today it is a field of two characters, so it counts as a column, while truly empty fields between delimiters count as none. I want to keep both facts, so a quoted field is stored even when its value is empty. If such a column is picked, it must still stop the reading, and I check for the empty value before calling parse_value so that its handling of empty text does not matter.

The first-row hint also takes the field text. Passing value gives a better result for "nan": read_past_hint deliberately offers nothing for nan and inf, since no option reads them, but today the leading quote hides the word from that check. For an empty value I pass raw, because the hint function returns nothing for empty text and a quoted blank cell in a header still deserves the advice. A quoted number beyond the float range is likewise now reported as out of range rather than as not a number.

A quote that is never closed on its line is the remaining case. Rows are lines here, so a label that continues on the next line cannot be joined without changing what a row is, and I leave that rule alone. The line is split as it is now, but the resulting column count can be puzzling. Both messages that state a count, the --columns error and the width mismatch, therefore gain the remark that a quote is not closed on the line. Without an open quote, their text stays the same.

I considered making quote handling conditional, but read_options has no member for it, and the change can stay inside this reader. The visible cost is that a file whose first row holds a quoted comma now counts fewer columns, so a --columns list that was shifted to compensate has to be corrected. That is the point of the request. The one setting where quotes must remain plain is a double quote given as the delimiter itself, unless fields are split by blanks and the delimiter is not used for splitting.

The scan for a closing quote should not make long lines expensive. It gives up at the first quote that is neither doubled nor followed by a field end, and it reaches the end of the line only when every later run of quotes is paired. A later field that starts with such a paired run has its scan end at the last quote of that run. Repeated full scans of one line therefore do not build up.

Tests should pin the Paris row after an Oslo row with columns 2 and 3, expecting 1, 2, 1.5 and 2.5, and the quoted pair giving 1.5 and 2.5. They should also cover a doubled quote inside a label, padding around quotes, a tab delimiter, and quoted labels under --whitespace. On the failure side, I would check that a quoted word is still shown with its quotes, that "12"x,3 remains two fields, that an empty quoted cell still counts as a column, and that an open quote is mentioned when the width differs.

@@ -1,6 +1,8 @@
 // The data file read line by line, as the long reading options ask: a row per line, fields
 // split by the delimiter (or by runs of blanks), header and comment lines skipped, columns
-// picked, and a row of another width treated as the end of the data.
+// picked, and a row of another width treated as the end of the data. A field may stand in
+// double quotes: the delimiter and blanks inside them do not split it, and a number in them
+// is read as one.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -33,6 +35,14 @@
 
 // Longest line taken: past it the input is no table of numbers (an endless stream, a binary).
 constexpr std::size_t kLongestLine = std::size_t{1} << 24;
+
+constexpr char kQuote = '"';
+
+// One field of a line. Both views point into the line.
+struct row_field {
+  std::string_view raw;    // as it stands in the line, quotes included: what messages show
+  std::string_view value;  // what is parsed: the text between the quotes, or raw without any
+};
 
 class row_reader {
  public:
@@ -42,6 +52,8 @@
     // A blank as delimiter means any run of blanks, as the plain reading takes it.
     by_blanks_ = how.whitespace || delimiter == ' ' || is_digit(delimiter) || delimiter == '+' ||
                  delimiter == '-' || delimiter == '.';
+    // A quote given as the delimiter splits fields and cannot enclose them as well.
+    quotes_ = by_blanks_ || delimiter != kQuote;
   }
 
   // One line without its end. False when reading ends here (a stop or an error).
@@ -58,28 +70,34 @@
         if (c > file_columns_) {
           error = "option --columns: column " + std::to_string(c) + " asked for, but line " +
                   std::to_string(line_) + " of " + name_ + " holds " +
-                  std::to_string(file_columns_) + " column" + (file_columns_ == 1 ? "" : "s");
+                  std::to_string(file_columns_) + " column" + (file_columns_ == 1 ? "" : "s") +
+                  quote_note();
           return false;
         }
       }
       out_.columns = how_.columns.empty() ? file_columns_ : static_cast<int>(how_.columns.size());
     } else if (static_cast<int>(fields_.size()) != file_columns_) {
       stop_at(std::to_string(fields_.size()) + " column" + (fields_.size() == 1 ? "" : "s") +
-              " where the first row holds " + std::to_string(file_columns_));
+              " where the first row holds " + std::to_string(file_columns_) + quote_note());
       return false;
     }
     ++rows_;
     row_.clear();
     const std::size_t picked = how_.columns.empty() ? fields_.size() : how_.columns.size();
     for (std::size_t k = 0; k < picked; ++k) {
-      const std::string_view field =
+      const row_field& field =
           fields_[how_.columns.empty() ? k : static_cast<std::size_t>(how_.columns[k] - 1)];
       float v = 0;
       bool out_of_range = false;
-      if (!parse_value(field, v, out_of_range)) {
-        std::string why = "reading stopped at \"" + shown(field) + "\", which is " +
+      // An empty pair of quotes is a column, but holds no number.
+      if (field.value.empty() || !parse_value(field.value, v, out_of_range)) {
+        std::string why = "reading stopped at \"" + shown(field.raw) + "\", which is " +
                           (out_of_range ? "out of the single-precision range" : "not a number");
-        if (!out_of_range && rows_ == 1) why += read_past_hint(line_, field, delimiter_);
+        if (!out_of_range && rows_ == 1) {
+          // The word inside the quotes decides on the hint: a quoted nan gets none either.
+          const std::string_view text = field.value.empty() ? field.raw : field.value;
+          why += read_past_hint(line_, text, delimiter_);
+        }
         stop_at(why);
         return false;
       }
@@ -96,18 +114,63 @@
   }
 
  private:
+  bool separates(char c) const { return by_blanks_ ? is_blank(c) : c == delimiter_; }
+
+  // The first position from `at` on that holds no padding, which is a blank that does not
+  // separate fields (a tab given as the delimiter is a blank, but no padding).
+  std::size_t past_padding(std::string_view line, std::size_t at) const {
+    while (at < line.size() && is_blank(line[at]) && !separates(line[at])) ++at;
+    return at;
+  }
+
+  // The position of the quote that closes the field opened by the quote at `open`. Two quotes
+  // in a row stand for one inside the field. npos when the quotes do not enclose a whole
+  // field: text follows the closing one, or the line ends first (then unclosed_ is set).
+  std::size_t closing_quote(std::string_view line, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < line.size()) {
+      if (line[at] != kQuote) {
+        ++at;
+      } else if (at + 1 < line.size() && line[at + 1] == kQuote) {
+        at += 2;
+      } else {
+        const std::size_t next = past_padding(line, at + 1);
+        const bool ends_field = next == line.size() || separates(line[next]);
+        return ends_field ? at : std::string_view::npos;
+      }
+    }
+    unclosed_ = true;
+    return std::string_view::npos;
+  }
+
+  // Takes the quoted field that starts at `at`, padding aside, and moves `at` past it and its
+  // separator. False, with nothing changed in `at`, when no quoted field starts there.
+  bool take_quoted(std::string_view line, std::size_t& at) {
+    const std::size_t open = past_padding(line, at);
+    if (!quotes_ || open == line.size() || line[open] != kQuote) return false;
+    const std::size_t close = closing_quote(line, open);
+    if (close == std::string_view::npos) return false;
+    fields_.push_back({line.substr(open, close - open + 1),
+                       trimmed(line.substr(open + 1, close - open - 1))});
+    at = past_padding(line, close + 1) + 1;
+    return true;
+  }
+
+  // What a message on the number of columns adds when a quote may have spoiled the count.
+  std::string quote_note() const {
+    return unclosed_ ? " (a quote is not closed on the line)" : "";
+  }
+
   void split(std::string_view line) {
     fields_.clear();
+    unclosed_ = false;
     std::size_t at = 0;
     while (at < line.size()) {
+      if (take_quoted(line, at)) continue;
       std::size_t end = at;
-      if (by_blanks_) {
-        while (end < line.size() && !is_blank(line[end])) ++end;
-      } else {
-        while (end < line.size() && line[end] != delimiter_) ++end;
-      }
-      const std::string_view field = trimmed(line.substr(at, end - at));
-      if (!field.empty()) fields_.push_back(field);  // empty fields count as none, as on line 1
+      while (end < line.size() && !separates(line[end])) ++end;
+      const std::string_view raw = trimmed(line.substr(at, end - at));
+      if (!raw.empty()) fields_.push_back({raw, raw});  // empty fields count as none, as on line 1
       at = end + 1;
     }
   }
@@ -125,10 +188,12 @@
   const read_options& how_;
   data_file& out_;
   bool by_blanks_ = false;
+  bool quotes_ = true;     // double quotes may enclose a field
+  bool unclosed_ = false;  // the line split last opens a quote that it does not close
   std::size_t line_ = 0;
   std::size_t rows_ = 0;
   int file_columns_ = -1;
-  std::vector<std::string_view> fields_;
+  std::vector<row_field> fields_;
   std::vector<float> row_;
 };
 
